Copying a mouse's settings into its profile should be complete or not happen at all. Today every answer is stored as soon as it arrives, so a stop or a settings file that refuses a value leaves a profile that is half the mouse's and half the old one. After a stop, the model even counts as read. An answer also overwrites a setting the user changed while the copy was running. The configuration values should be stored together once the reads are done, changes made meanwhile should survive, and an interrupted copy should be repeated at the next read.

`CopyMouseSettings` sends one read command after another and writes each answer into the profile as soon as it arrives. The report rate goes in first, then the DPI stages, the colours, the lighting, the sensor parameters and the power parameters. Each `SetConfigInt` call stands on its own. Between two parts, `halted` checks for a stop or a failed store and leaves the function, so whatever was stored up to that point stays in the file.

Take a stop that arrives right after the DPI stages were read. Under the present lines the profile then holds the mouse's `report_rate`, `dpi_count`, `dpi_index` and stage values, next to the old colours, `sleep_light` and `button_respondtime`. That mix was never on the mouse and never chosen by the user. It is also not corrected, because `halted` erases the model from `read_once_` only when `store_failed_` is set. After a plain stop the model still counts as read.

The second problem is the order of user changes and answers. The pages and the worker share the settings file, so the user can change a value while the reads run. Suppose `report_rate` holds 4, the user picks 2 while the prepare command is still waiting, and the mouse then answers the rate read with 1. The present code stores 1, and the user's 2 is gone. The read sequence already sends unsent changes first so that a read cannot replace them, and a change made during the copy deserves the same care.

Both problems come from storing inside the read loop, so I separate reading from storing. The answers are decoded into a `MouseCopy` in memory, and nothing is stored until the last read is done. In the stop example the profile then keeps exactly what it had before. `halted` now also forgets the model on a stop, because with nothing stored it would be wrong to count it as read.

Postponing the store has a price: the time between an answer and its storing grows from almost nothing to the rest of the copy. Without a countermeasure this would make the second problem worse, since a rate changed during the colour read would now be overwritten too. So I take the profile's values before the first read with `StoredValues::Read`, read them again just before storing, and skip each value whose text differs between the two. In the rate example, `report_rate` goes from 4 to 2, so the 2 stays, while an untouched `report_rate_wireless` still gets the mouse's 1.

I compare key by key and not part by part. If the user changes only `sleep_light`, the other three power values should still come from the mouse. Keeping the whole part would leave old values for them, and the write that follows the user's change would probably send those old values to the mouse.

The stage count is the exception. If the user cuts the stages to three and the mouse answers with active stage 5, storing that `dpi_index` next to the user's count would point past the last stage. So a `CopiedValue` can name a second key whose change also keeps it: `dpi_index` follows `dpi_count`, and `dpi_flag` and `dpi_count` follow each other. The relation is deliberately one-sided for the index. If the user presses the DPI button during the copy and only the index moves in the file, the count should still be taken from the mouse.

The configuration values are stored inside `RunTransaction`. It holds the database lock for its whole run, so the second reading, the comparison and the writes cannot interleave with a change from the window. It rolls everything back when the body returns false, which gives the all-or-nothing result for a value that is refused halfway. Undoing the writes by hand from the first snapshot would be more code and would not survive a crash.

`RunTransaction` can also fail to begin, for instance without an open file, and then its body never runs. I notice that with `begun` and run the same store function without a transaction. The failure then goes through `SetConfigInt` exactly as it does now, so whatever it reports to the window stays in one place. If the transaction began but did not commit, and no single value had failed, I set `store_failed_` and log a warning. How the running task reports that flag when no `SetConfigInt` failed still has to be checked.

The lighting stays outside that transaction. `StoreLightingAnswer` may have to create default rows through the catalog and then sets the active mode, and some of these operations probably open a transaction of their own, which would fail inside another. I keep its answer and store it right after the configuration values. Its check for user changes compares the active mode and each row's brightness and speed before and after the reads. If the number of rows differs, I do not treat that as a change, because the light page may just have created its defaults, and the mouse's mode must not be lost on a new profile.

Some behaviour stays as it is. The commands go out in the same order, with the same `halted` check between the parts. A command that the mouse does not answer still only skips its own values, and the file is still marked as filled afterwards. A change that was already stored before the copy began is part of the first snapshot, so the mouse's value replaces it as it does now.

One timing difference follows from the new order: a settings file that refuses values is noticed only after all the reads, not after the first part. That costs a few more requests to the mouse. In return the result is easier to reason about, and the copy is still tried again at the next read. The function also still returns false when a stop has arrived by its end, so nothing that follows a good read starts while the worker is leaving. In that case the file is already complete, and marking it as filled is correct.

Tests should pin down three situations. With a stop during the colour read, the profile must equal its earlier state, `WasRead` must be false, and the next read must copy everything. With a store that fails partway, none of the configuration values may have changed. With an undisturbed copy, the stored values must be the ones stored today.

The user changes need cases of their own, with the emulated mouse altering the file between two answers. A changed `report_rate` must survive while `report_rate_wireless` is copied. A changed `dpi_count` must keep `dpi_index` as well, but a changed `dpi_index` alone must not keep the count. A changed brightness must keep the lighting, while rows created during the copy must not prevent the mouse's mode from being stored.

@@ -1,5 +1,10 @@
 // DeviceWorker: scanning and reading the mouse -- the read tasks, the support
 // table, the rescan, the read sequence and the failure step.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "common/text.h"
 #include "common/texts.h"
@@ -16,6 +21,89 @@
 
 namespace {
 constexpr int kIdentityPauseMs = 1000;
+
+// One configuration value as the mouse answered it.
+struct CopiedValue {
+  std::u16string key;
+  int value = 0;
+  // A key this value depends on: when that one was changed during the copy,
+  // this value is not replaced either. Empty: none.
+  std::u16string with;
+};
+
+// What the mouse answered during one copy. Nothing of it is stored before the
+// last read is done.
+struct MouseCopy {
+  std::vector<CopiedValue> values;        // in the order of the reads
+  std::optional<CommandReport> lighting;  // the answer about the current mode
+
+  void Add(const char16_t* key, int value, const char16_t* with = u"") { values.push_back({key, value, with}); }
+};
+
+// The lighting a profile holds at one moment, as far as a copy replaces it.
+struct LightsSnapshot {
+  static LightsSnapshot Read(SettingsDb& db, int profile) {
+    LightsSnapshot lights;
+    std::vector<LightSetting> list;
+    db.ListLights(profile, list);
+    for (const LightSetting& light : list) lights.rows.emplace_back(light.brightness, light.speed);
+    lights.active = db.GetActiveLightMode(profile);
+    return lights;
+  }
+  int active = 0;                         // the active mode
+  std::vector<std::pair<int, int>> rows;  // brightness and speed of every row
+};
+
+// True when `v`, or the value it depends on, was changed between the two reads
+// of the profile.
+bool ValueChanged(const StoredValues& before, const StoredValues& now, const CopiedValue& v) {
+  return before.Text(v.key) != now.Text(v.key) || before.Text(v.with) != now.Text(v.with);
+}
+
+// The same for the lighting. Rows made in the meantime are the page's defaults,
+// not a change of the user's: the mouse's mode still has to reach them.
+bool LightsChanged(const LightsSnapshot& before, const LightsSnapshot& now) {
+  if (before.rows.size() != now.rows.size()) return false;
+  return before.active != now.active || before.rows != now.rows;
+}
+
+// The answers of the read commands as configuration values.
+void CollectRate(const CommandReport& answer, MouseCopy& copy) {
+  const int rate = DecodeRate(answer);
+  copy.Add(u"report_rate", rate);
+  copy.Add(u"report_rate_wireless", rate);
+}
+
+void CollectDpiStages(int sensor, const CommandReport& answer, MouseCopy& copy) {
+  const DpiStagesAnswer a = DecodeDpiStages(sensor, answer);
+  copy.Add(u"dpi_flag", a.count, u"dpi_count");
+  copy.Add(u"dpi_count", a.count, u"dpi_flag");
+  // The mouse's active stage may lie past a count the user has just chosen. The
+  // other way round there is no tie: a new active stage says nothing of the count.
+  copy.Add(u"dpi_index", a.index, u"dpi_count");
+  for (int k = 0; k < 6; ++k) {
+    if (a.dpi[k]) copy.Add(DpiStageKey(k, u"_value").c_str(), *a.dpi[k]);
+  }
+}
+
+void CollectDpiColours(const CommandReport& answer, MouseCopy& copy) {
+  const std::array<int, 6> rgb = DecodeDpiColours(answer);
+  for (int k = 0; k < 6; ++k) copy.Add(DpiStageKey(k, u"_rgb").c_str(), rgb[k]);
+}
+
+void CollectSensor(const CommandReport& answer, MouseCopy& copy) {
+  const SensorAnswer a = DecodeSensor(answer);
+  copy.Add(u"liftoff_height", a.liftoff);
+  copy.Add(u"sensor_flag", a.sensor_flag);
+}
+
+void CollectPower(const CommandReport& answer, MouseCopy& copy) {
+  const PowerAnswer a = DecodePower(answer);
+  copy.Add(u"sleep_light", a.sleep);
+  copy.Add(u"move_wakeup", a.wake);
+  copy.Add(u"move_closelight", a.lights_off);
+  copy.Add(u"button_respondtime", a.response);
+}
 }  // namespace
 
 // --- Read tasks -----------------------------------------------------------------
@@ -227,7 +315,8 @@
   // read from it can replace the change in the settings.
   if (!SendUnsent()) return false;
 
-  // 6. The mouse's settings are copied once per device type and run.
+  // 6. The mouse's settings are copied once per device type and run; a copy
+  // that ended early does not count and is made again at the next read.
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
     if (!read_once_.insert(current_type()).second) return true;
@@ -256,14 +345,22 @@
 bool DeviceWorker::CopyMouseSettings() {
   const int sensor = sensor_code();
   const int profile = current_profile();
-  // Ends the copy early: a stop, or a settings file that does not take the
-  // values (the copy is then tried again at the next read).
-  auto halted = [this] {
-    if (store_failed_.load()) {
-      std::lock_guard<std::mutex> lock(state_mutex_);
-      read_once_.erase(current_type());
-    }
-    return Stopping() || store_failed_.load();
+  // The profile before the first read. What differs from it once the reads are
+  // done was changed while they ran, and is newer than the mouse's answers.
+  const StoredValues values_before = StoredValues::Read(db_, profile);
+  const LightsSnapshot lights_before = LightsSnapshot::Read(db_, profile);
+  MouseCopy copy;
+  // A copy that did not get to its end is made again at the next read.
+  auto copy_again = [this] {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    read_once_.erase(current_type());
+  };
+  // Ends the copy before anything of it is stored: a stop, or a settings file
+  // that did not take a value earlier in this task.
+  auto halted = [this, &copy_again] {
+    if (!Stopping() && !store_failed_.load()) return false;
+    copy_again();
+    return true;
   };
   // 7. Prepares the mouse for the reads; the answer is not used.
   CommandReport prepare = CommandReport::ForRead(command::kPrepare);
@@ -272,60 +369,71 @@
   // 8. Report rate.
   if (halted()) return false;
   CommandReport rate = CommandReport::ForRead(command::kReadReportRate);
-  if (Transact(rate, false)) {
-    SetConfigInt(profile, u"report_rate", DecodeRate(rate));
-    SetConfigInt(profile, u"report_rate_wireless", DecodeRate(rate));
-  }
+  if (Transact(rate, false)) CollectRate(rate, copy);
 
   // 9. DPI stages: count and index, then each stage's value.
   if (halted()) return false;
   CommandReport dpi = CommandReport::ForRead(command::kReadDpiStages);
-  if (Transact(dpi, false)) {
-    const DpiStagesAnswer a = DecodeDpiStages(sensor, dpi);
-    SetConfigInt(profile, u"dpi_flag", a.count);
-    SetConfigInt(profile, u"dpi_count", a.count);
-    SetConfigInt(profile, u"dpi_index", a.index);
-    for (int k = 0; k < 6; ++k) {
-      if (a.dpi[k]) SetConfigInt(profile, DpiStageKey(k, u"_value").c_str(), *a.dpi[k]);
+  if (Transact(dpi, false)) CollectDpiStages(sensor, dpi, copy);
+
+  // 10. Stage colours.
+  if (halted()) return false;
+  CommandReport colours = CommandReport::ForRead(command::kReadDpiColours);
+  if (Transact(colours, false)) CollectDpiColours(colours, copy);
+
+  // 11. Current lighting mode.
+  if (halted()) return false;
+  CommandReport light = CommandReport::ForRead(command::kReadCurrentLighting);
+  if (Transact(light, false)) copy.lighting = light;
+
+  // 12. Sensor parameters.
+  if (halted()) return false;
+  CommandReport sensor_params = CommandReport::ForRead(command::kReadSensorParameters);
+  if (Transact(sensor_params, false)) CollectSensor(sensor_params, copy);
+
+  // 13. Power parameters.
+  if (halted()) return false;
+  CommandReport power = CommandReport::ForRead(command::kReadPowerParameters);
+  if (Transact(power, false)) CollectPower(power, copy);
+
+  // Every read is done: the configuration values go into the profile together,
+  // except those changed since the copy began. The transaction holds the
+  // database's lock, so no change can slip in between the check and the store.
+  if (halted()) return false;
+  auto store_values = [&] {
+    const StoredValues now = StoredValues::Read(db_, profile);
+    for (const CopiedValue& v : copy.values) {
+      if (ValueChanged(values_before, now, v)) continue;
+      SetConfigInt(profile, v.key.c_str(), v.value);
+      if (store_failed_.load()) return false;
     }
-  }
-
-  // 10. Stage colours.
-  if (halted()) return false;
-  CommandReport colours = CommandReport::ForRead(command::kReadDpiColours);
-  if (Transact(colours, false)) {
-    const std::array<int, 6> rgb = DecodeDpiColours(colours);
-    for (int k = 0; k < 6; ++k) SetConfigInt(profile, DpiStageKey(k, u"_rgb").c_str(), rgb[k]);
-  }
-
-  // 11. Current lighting mode.
-  if (halted()) return false;
-  CommandReport light = CommandReport::ForRead(command::kReadCurrentLighting);
-  if (Transact(light, false)) StoreLightingAnswer(light, profile, false);
-
-  // 12. Sensor parameters.
-  if (halted()) return false;
-  CommandReport sensor_params = CommandReport::ForRead(command::kReadSensorParameters);
-  if (Transact(sensor_params, false)) {
-    const SensorAnswer a = DecodeSensor(sensor_params);
-    SetConfigInt(profile, u"liftoff_height", a.liftoff);
-    SetConfigInt(profile, u"sensor_flag", a.sensor_flag);
-  }
-
-  // 13. Power parameters.
-  if (halted()) return false;
-  CommandReport power = CommandReport::ForRead(command::kReadPowerParameters);
-  if (Transact(power, false)) {
-    const PowerAnswer a = DecodePower(power);
-    SetConfigInt(profile, u"sleep_light", a.sleep);
-    SetConfigInt(profile, u"move_wakeup", a.wake);
-    SetConfigInt(profile, u"move_closelight", a.lights_off);
-    SetConfigInt(profile, u"button_respondtime", a.response);
-  }
-
-  if (halted()) return false;
+    return true;
+  };
+  bool begun = false;
+  const bool stored = db_.RunTransaction([&] {
+    begun = true;
+    return store_values();
+  });
+  if (!begun) {
+    // No transaction to be had (no open file, or a locked one): the values are
+    // stored one by one, and a failure is told the way of any other value.
+    store_values();
+  } else if (!stored && !store_failed_.exchange(true)) {
+    LogWarn("the mouse's settings could not be stored in " + db_.path());
+  }
+  if (store_failed_.load()) {
+    copy_again();
+    return false;
+  }
+
+  // The lighting has rows of its own, which may have to be made first; it
+  // follows outside the transaction.
+  if (copy.lighting && !LightsChanged(lights_before, LightsSnapshot::Read(db_, profile))) {
+    StoreLightingAnswer(*copy.lighting, profile, false);
+  }
   if (!db_.FilledFromMouse()) db_.MarkFilledFromMouse();
-  return true;
+  // The copy is complete; a stop still ends the read here.
+  return !Stopping();
 }
 
 void DeviceWorker::StoreLightingAnswer(const CommandReport& answer, int profile, bool make_current) {
